When a page puts an element such as a video into fullscreen, the window's menu bar stays above it and takes a strip of the screen. An open find bar does the same. Fullscreen content should have the space to itself. When the page enters fullscreen, the menu bar in the window at that moment should disappear and an open find bar should close. The menu bar should return when the page leaves fullscreen, or when its web process ends first. Menu accelerators must keep working while the menu bar is out of sight. A window made fullscreen by the host keeps its menu bar as today.

The menu bar and the find bar both sit in a vertical box above the web view, inside the same toplevel. When a page calls `requestFullscreen`, WebKitGTK emits `enter-fullscreen` on the view and then makes the whole toplevel fullscreen, unless a handler returns TRUE. It does not know about the other widgets in that toplevel, so hiding them is the embedder's job. `connect_signals` wires TLS failures and mouse buttons on the view, but around those connections nothing listens for the page's fullscreen. I still have to check that no other part of the GTK code handles it, but what I know of the browser behaviour's duties suggests not.

The fix belongs on WebKit's own pair of signals, `enter-fullscreen` and `leave-fullscreen`. The obvious alternative is the toplevel's window state, but that also changes when the host calls `set_fullscreen`. In that case the person is still using the whole app and probably wants its menu. The view's signals fire for the page's request alone, so the two cases stay apart without any extra flag. Both handlers return FALSE, which leaves the actual transition to WebKit.

Hiding a `GtkMenuBar` has a side effect that is easy to miss. GTK's default answer to `can-activate-accel` is no for a widget that is not on the screen, and menu items pass that question up to the bar they hang from. A plain `gtk_widget_hide` would therefore switch off the menu's shortcuts during a video, although the window interface promises that a menu bar's accelerators work while the window has focus. GTK provides the signal so that an application can override this answer. While the bar is hidden I connect `hidden_bar_accelerates`, which says yes as long as the bar is sensitive.

That connection can also serve as the record of which bar was hidden here. `g_signal_handlers_disconnect_by_func` returns how many handlers it disconnected, so `show_menu_bar` shows a bar again only when that count is not zero. I prefer this to a new member in `WebWindow`, because the mark lives on the widget and goes away with it. If the page removes its menu during fullscreen, no stale pointer is left to show later.

The find bar needs different treatment. If it were hidden and shown again like the menu bar, a person who pressed Ctrl+F during fullscreen and then closed the bar would see it come back on leaving. `FindBar::close` already hides the bar, clears the highlights and gives the page the focus back, which is the right state for fullscreen content. So an open find bar is closed on entry and stays closed afterwards. Because this happens only on entry, opening it during fullscreen still works.

`hide_menu_bar` selects children with `GTK_IS_MENU_BAR` rather than taking everything except the view. The same box probably also holds the bar that offers Reload when the page stops answering, and a person needs that one even in fullscreen. The test relies on the menu view putting a `GtkMenuBar` directly into the box. That is very likely, but I want to confirm it before relying on it.

Take a window with a visible menu bar and an open find bar whose page puts a video into fullscreen. Under the present lines neither signal has a handler here, so both bars stay above the video. Under the new lines the find bar closes and the menu bar is hidden with one handler connected. On `leave-fullscreen` the disconnect returns 1, so the menu bar is shown, while the find bar is left closed.

Now take a window that never had a bar. `box_` is null, so both functions return at once and the transition runs as before. A repeated `enter-fullscreen` does no harm either: the menu bar is no longer visible, so it is skipped and does not get a second handler. A bar that was already invisible before fullscreen is skipped in the same way. On leaving, its disconnect returns 0 and it stays invisible.

The remaining risk is a page that dies in fullscreen. I am not certain that WebKit emits `leave-fullscreen` when the web process is gone, and without it the window would be left with no menu bar. Handling `web-process-terminated` as well settles that without depending on WebKit's behaviour. If both signals arrive, the second call finds no handler to disconnect and does nothing. The new connections on the view pass `this` as their data, like their neighbours, so whatever disconnects the view's handlers by that data covers them too.

A test should enter and leave fullscreen from a page with a menu bar, and check that the bar is invisible in between and visible afterwards. It should also press a menu accelerator while the bar is hidden, since a simpler implementation would break exactly that. Two more cases are worth pinning down: the web process ending during fullscreen brings the bar back, and `set_fullscreen` from the host leaves the bar visible.

@@ -40,6 +40,13 @@
     g_free(buffer);
     g_list_free(icons);
     return png;
+}
+
+// The answer of a menu bar hidden for the page's fullscreen when GTK asks whether its
+// accelerators work: GTK's own is no for a widget that isn't on the screen. Connected only while
+// the bar is hidden for that, so it also marks the bar to show again.
+gboolean hidden_bar_accelerates(GtkWidget* bar, guint, gpointer) {
+    return gtk_widget_is_sensitive(bar);
 }
 
 // Never in the built-in page: it gets no bridge.
@@ -266,6 +273,36 @@
     };
 }
 
+namespace {
+
+// Takes the menu bar in `box` (null: there is none) off the screen; its accelerators stay.
+void hide_menu_bar(GtkBox* box) {
+    if (!box) return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList* item = children; item; item = item->next) {
+        auto* child = GTK_WIDGET(item->data);
+        if (!GTK_IS_MENU_BAR(child) || !gtk_widget_get_visible(child)) continue;
+        g_signal_connect(child, "can-activate-accel", G_CALLBACK(hidden_bar_accelerates), nullptr);
+        gtk_widget_hide(child);
+    }
+    g_list_free(children);
+}
+
+// Shows what hide_menu_bar() hid, if it is still there.
+void show_menu_bar(GtkBox* box) {
+    if (!box) return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList* item = children; item; item = item->next) {
+        auto* child = GTK_WIDGET(item->data);
+        if (g_signal_handlers_disconnect_by_func(
+                child, reinterpret_cast<gpointer>(hidden_bar_accelerates), nullptr))
+            gtk_widget_show(child);
+    }
+    g_list_free(children);
+}
+
+}  // namespace
+
 void WebWindow::connect_signals(WebKitUserContentManager* manager) {
     std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandler;
     g_signal_connect(manager, signal.c_str(),
@@ -275,10 +312,34 @@
                          return TRUE;
                      }),
                      this);
+    // A page that dies in fullscreen may never report leaving it.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer self) {
+                         show_menu_bar(static_cast<WebWindow*>(self)->box_);
+                     }),
+                     this);
     g_signal_connect(view_, "load-failed-with-tls-errors",
                      G_CALLBACK(+[](WebKitWebView*, const char* uri, GTlsCertificate* certificate,
                                     GTlsCertificateFlags, gpointer self) -> gboolean {
                          return static_cast<WebWindow*>(self)->handle_tls_error(uri, certificate);
+                     }),
+                     this);
+    // An element the page shows fullscreen gets the bars' room too. FALSE: WebKit makes the
+    // window fullscreen, and ends that, itself.
+    g_signal_connect(view_, "enter-fullscreen",
+                     G_CALLBACK(+[](WebKitWebView*, gpointer self) -> gboolean {
+                         auto* window = static_cast<WebWindow*>(self);
+                         if (window->find_bar_ && window->find_bar_->is_open())
+                             window->find_bar_->close();
+                         hide_menu_bar(window->box_);
+                         return FALSE;
+                     }),
+                     this);
+    g_signal_connect(view_, "leave-fullscreen",
+                     G_CALLBACK(+[](WebKitWebView*, gpointer self) -> gboolean {
+                         show_menu_bar(static_cast<WebWindow*>(self)->box_);
+                         return FALSE;
                      }),
                      this);
     g_signal_connect(view_, "button-press-event",
